The test for reading a date editor cannot express one legitimate case: an editor whose date happens to equal the caller's default. The default also serves as the mark of a refused date, so such a case would wrongly demand a call to the error procedure. The range cases also use whole days only, although the range is defined by day and editors can carry a time. Please cover the date equal to the default, times of day at the lunar range's edges, and an aborting error procedure for an empty editor that must not be empty. Existing checks must stay.

The table states what each read should return, and the loop derives from that value whether the read is accepted: `accepted` is `c.Expected != DefaultDate`. One number therefore carries two meanings, the value that a refused read returns and the fact that it was refused. The comment above `DefaultDate` admits the cost, because it forbids any accepted case from using that date. The restriction is a real hole, since a user can easily leave the editor on the same date that the caller passes as its default.

That situation deserves a case because the returned value cannot reveal a mistake in it. Whether the date is accepted or refused, the result is 40000.0, and only the number of calls to the error procedure differs. A reader that compared its result with the default to decide whether to report an error would complain about a perfectly good date, and the present table could not catch it.

With values: suppose I add a row with the Gregorian calendar, 40000.0 in the editor and 40000.0 as the expected value. Under the present loop, `accepted` becomes false, so with `checkError` on the test expects one error, although the date is valid and the contract of `GetDateFromCtrl` calls for none. With the outcome stated in the row as `TOutcome::EditorDate`, `accepted` is true, the expected result is still 40000.0, and the expected error count is 0 whether checking is on or off.

I could pick a stranger number for `DefaultDate`, but that only moves the forbidden value elsewhere and still leaves the equal case out. A separate `Accepted` flag beside `Expected` would work, but it would put two booleans next to each other in every row and allow contradictory rows, such as a refused date with an expected value other than the default. A read has three possible outcomes here: the editor's date unchanged, the null date-time, or a refusal. An enum with those three values says this directly, and the loop can compute the expected date from it. Each existing row keeps its meaning, because every accepted non-empty row already expects exactly the date it puts into the editor.

The second gap is the edge of the range. `GetDateFromCtrl` promises to compare by day with both ends included, yet the lunar rows use only `lunarMin`, `lunarMax` and whole-day offsets from them. The only row with a time of day is a Gregorian date in 2024, far from any boundary. An implementation that compared the raw value with `SupportsMaxDate` would pass all these rows and still refuse an appointment on the last lunar day.

Take `lunarMax + 0.75`, which is 18:00 on the last supported day. A raw comparison finds it greater than `lunarMax` and refuses it, while a comparison by day accepts it. The new row expects the value back with its time and no error. On the other side, `lunarMin - 0.25` is 18:00 on the day before the range starts. It must be refused, although it is closer to `lunarMin` than to the midnight before it, so this row catches a reader that rounds to the nearest day. The lunar range starts in 1901, after day 0, so the fraction simply counts forward from midnight here and the special rule for negative values does not matter.

Both new edge values depend on the editor keeping the time of day. The loop already asserts that `editor.Date()` equals the case's date before it reads anything, so if the editor dropped the time, the failure would point at the editor rather than at the range check. The editor's default limits are much wider than the lunar range, so it should not pull these dates in.

The abort test has a similar one-sidedness. It covers only a date ten days past the lunar range, but a refusal can also come from an empty editor when empty is not allowed. That is probably decided on a separate path from the range check, so an exception swallowed there would go unnoticed. I run the same `EXPECT_THROW` over both dates, with a fresh editor for each one and the date in the failure message, so a failure says which refusal lost the exception.

These tests should pin down three things: a valid date equal to the default is never reported as an error, the time of day does not move a date across either end of the range, and the abort reaches the caller for both kinds of refusal. All of this follows from the documented contract of `GetDateFromCtrl`, so I expect it to hold without touching the reader. The comment on `DefaultDate` has to change as well, because its prohibition no longer applies.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// Doubles as the mark of a refused date: the loop below takes a case as accepted when its expected
-// value differs from this one. No accepted case may use it as its date.
+// What a refused date gives. It is an ordinary date that an editor may hold as well; only the error
+// procedure then tells an accepted date from a refused one.
 constexpr TDateTime DefaultDate = 40000.0;
+
+// What a read gives: the editor's date unchanged, the null date-time, or the default date because
+// the editor's date is refused.
+enum class TOutcome { EditorDate, Null, Refused };
 
 struct TDateCase {
     const char* Name;
     const TCalendarArithmetic* Calendar;
     TDateTime Date; // qvNullDate: the editor is empty
     bool AllowNull;
-    TDateTime Expected;
+    TOutcome Outcome;
 };
 
 TEST(EventTaskUtilsUI, TheDateOfTheEditorCountsInsideTheCalendarsRangeOrWhenEmptyIsAllowed)
@@ -36,17 +40,20 @@
 
     // Both ends of the range belong to it, and one day beyond either end gives the default.
     // Allowing an empty date does not let an out-of-range one through, as the case before the
-    // lunar range shows.
+    // lunar range shows. The range goes by day: the time of day moves no date into it or out of it.
     const TDateCase cases[] = {
-        {"a date", &gregorian, day, false, day},
-        {"a date with its time", &gregorian, day + 0.75, false, day + 0.75},
-        {"the first lunar day", &lunar, lunarMin, false, lunarMin},
-        {"the last lunar day", &lunar, lunarMax, false, lunarMax},
-        {"before the lunar range", &lunar, lunarMin - 1, true, DefaultDate},
-        {"after the lunar range", &lunar, lunarMax + 1, false, DefaultDate},
-        {"before the lunar range, Gregorian", &gregorian, lunarMin - 1, false, lunarMin - 1},
-        {"empty, not allowed", &gregorian, qvNullDate, false, DefaultDate},
-        {"empty, allowed", &gregorian, qvNullDate, true, NullDateTime},
+        {"a date", &gregorian, day, false, TOutcome::EditorDate},
+        {"a date with its time", &gregorian, day + 0.75, false, TOutcome::EditorDate},
+        {"the default date itself", &gregorian, DefaultDate, false, TOutcome::EditorDate},
+        {"the first lunar day", &lunar, lunarMin, false, TOutcome::EditorDate},
+        {"the last lunar day", &lunar, lunarMax, false, TOutcome::EditorDate},
+        {"the evening of the last lunar day", &lunar, lunarMax + 0.75, false, TOutcome::EditorDate},
+        {"before the lunar range", &lunar, lunarMin - 1, true, TOutcome::Refused},
+        {"the evening before the lunar range", &lunar, lunarMin - 0.25, false, TOutcome::Refused},
+        {"after the lunar range", &lunar, lunarMax + 1, false, TOutcome::Refused},
+        {"before the lunar range, Gregorian", &gregorian, lunarMin - 1, false, TOutcome::EditorDate},
+        {"empty, not allowed", &gregorian, qvNullDate, false, TOutcome::Refused},
+        {"empty, allowed", &gregorian, qvNullDate, true, TOutcome::Null},
     };
     for (const TDateCase& c : cases) {
         TqvDateEdit editor;
@@ -54,12 +61,13 @@
         // Makes sure the editor itself kept the value, time of day included, so that a later
         // mismatch comes from the reading.
         ASSERT_EQ(editor.Date(), c.Date) << c.Name;
-        const bool accepted = c.Expected != DefaultDate;
+        const bool accepted = c.Outcome != TOutcome::Refused;
+        const TDateTime expected = !accepted ? DefaultDate : c.Outcome == TOutcome::Null ? NullDateTime : c.Date;
         for (bool checkError : {false, true}) {
             int errors = 0;
             const TDateTime result = TEventTaskUtilsUI::GetDateFromCtrl(editor, DefaultDate, c.AllowNull, *c.Calendar,
                                                                         checkError, [&errors] { ++errors; });
-            EXPECT_EQ(result, c.Expected) << c.Name << ", check " << checkError;
+            EXPECT_EQ(result, expected) << c.Name << ", check " << checkError;
             // The error procedure runs once for a refused date, and only when checking is on; the
             // default is returned either way.
             EXPECT_EQ(errors, checkError && !accepted ? 1 : 0) << c.Name << ", check " << checkError;
@@ -70,13 +78,17 @@
 TEST(EventTaskUtilsUI, AnErrorProcedureThatAbortsEndsTheRead)
 {
     const TLunarCalendar lunar;
-    TqvDateEdit editor;
-    editor.SetDate(lunar.SupportsMaxDate() + 10);
-    // The date lies ten days past the lunar range, so the error procedure is called; its exception
-    // must reach the caller instead of the default date being returned.
-    EXPECT_THROW(TEventTaskUtilsUI::GetDateFromCtrl(editor, DefaultDate, false, lunar, true,
-                                                    [] { throw EAbort(QStringLiteral("Operation aborted")); }),
-                 EAbort);
+    // A date ten days past the lunar range and an empty editor where empty is not allowed are both
+    // refused, so the error procedure is called; its exception must reach the caller instead of the
+    // default date being returned.
+    for (TDateTime date : {lunar.SupportsMaxDate() + 10, qvNullDate}) {
+        TqvDateEdit editor;
+        editor.SetDate(date);
+        EXPECT_THROW(TEventTaskUtilsUI::GetDateFromCtrl(editor, DefaultDate, false, lunar, true,
+                                                        [] { throw EAbort(QStringLiteral("Operation aborted")); }),
+                     EAbort)
+            << "date " << date;
+    }
 }
 
 } // namespace
